The Team window can judge a teammate's record by text it no longer holds. Parse results are remembered by record id and number for a whole event session. The relay session can also empty its contact map and fill it again from record 1 within one event session, when the relay turns out to have lost records. A corrected record may then stay flagged and uncounted, or an unreadable one may be counted. Keep each result only for the filling of the map it was read from, and never show record figures from another filling beside the event.

`TeamsState` avoids parsing every teammate's record on each call. It remembers in `parsed_`, by id, whether a record could be read and at which record number that was decided. A lookup counts only when the stored `seq` equals the record's present `seq`. That is a good shortcut as long as one number stands for one text.

The only thing that ends the validity of those numbers today is a change of `snap.session->epoch`: the block ahead of the visit clears `parsed_` when `parsedEpoch_` differs. `Session` promises less than that. Its comment on `ReplicaResets()` says the contact map is emptied and filled again from record 1 for a new event session, and also when the relay is found to have lost records of the current one. It asks any reader that keeps record numbers to keep them for one value of that count. This code keeps numbers and never reads the count.

Take a teammate's record `TEAM2-7` at number 5 whose text cannot be parsed. The present lines store `seq` 5 with `ok` false and flag it. Suppose the map is then emptied within the same epoch, and `TEAM2-7` comes back at number 5 with a readable text. The epoch is equal, so nothing is cleared, the number is equal, and `known` is false. The record stays in `flagged` and is missing from `teamQsos`, although its text is now fine. With the two texts swapped, an unreadable record would be counted as a good one.

A second weakness has the same root. The snapshot and the visit of the records take the session's lock separately. If the map is emptied between them, the result carries the label and times of one moment and record figures from another. Nothing in the visit notices this.

The third weakness concerns the store after parsing. The `fresh` records are parsed with no lock held, which is right, because a first replay can be large. But `insert_or_assign` then runs unconditionally. The state is built both for a route and for the periodic push, so two calls can probably overlap. A slow call could then put results of an older filling into a map that a faster call has just cleared for the new one.

I want one notion to cover all three: the filling of the replica a result belongs to. `takeSnapshot` reads `ReplicaResets()` before and after `Snapshot()` and tries up to three times until both reads agree. If they still differ after the last try, the count from before the snapshot stands. As the count only grows, the visit then finds it out of date, so a doubtful snapshot is never taken for a current one.

The results are then tied to a basis made of the epoch and that number. I keep the epoch in it because the count belongs to one `Session` object, and an object made later starts its own count. For an epoch called E and a first filling numbered 1 the basis is `E#1`, and after the refill it is `E#2`. In the example above, the lookup sees a different basis, clears `parsed_`, finds nothing for `TEAM2-7` and copies the record out. The new text is parsed, `teamQsos` goes up by one and `flagged` stays empty.

I reuse `parsedEpoch_` for the basis. It is compared and assigned here as a whole and never taken apart, so a longer text in it does the same work. It is probably used nowhere outside this function, which is worth a quick search. A separate field for the count would need a change to the class declaration, and the two values would always have to be compared together anyway.

Comparing the record text itself would be the most direct test, but the results do not hold the text, and keeping it would double the memory for the records. Dropping the cache would also be correct, but it would parse every teammate's record on each push. The count is cheap, because `ReplicaResets()` is an atomic read that takes no lock, so it is also safe to call from the visit's callback.

The clearing moves from ahead of the visit into the lookup itself. Inside the visit the session's lock is held, and the count is raised only under that lock, so a call that gets as far as the lookup is known to be current for its session. A late call with an old number therefore cannot switch the results back. The lock order stays as it is: `parsedMu_` is taken inside the session's lock and never around a call into the session. The store after parsing checks the basis again and drops its result when another call has moved on. The window still gets that call's own judgement, and the only cost is one more parse later.

When the visit finds another filling, I leave the record figures out of that state instead of mixing them in. `teamQsos` stays 0 and both record lists stay empty, while the connection, members, chat and event are still returned. The function sets `dirty_` so that the next push brings the records. This works because `teamsPushState` takes the mark before it builds the state, so a mark set during the build survives. Looping until everything agrees would be the alternative, but it would mean filling half the result again for a case that the next push settles.

An emptied map that has no records yet never runs the callback, so `superseded` stays false and the figures are simply zero, which is correct. Old results are let go there by the pruning, since any result at all exceeds a record count of zero. A replica with only own records never reaches the lookup either, so results of an earlier basis may stay until the pruning sees more of them than records. They cannot be used meanwhile, because a lookup compares the basis first.

With the visit now producing several things that are taken over only at the end, I gather them in one `ReplicaReading`. Its `judge` holds the choice between counting and flagging, which stands twice at present, once for known results and once for fresh ones. The order shown to the window is kept: `shortened` follows the visit, and `flagged` is sorted by id whenever something was parsed in this call. The flag text is the same constant as before.

A test should replay a teammate's unreadable record, check that it is flagged, make the relay start again in the same epoch with a readable text at the same id and number, and then expect one counted contact and no flag. The swapped case deserves a check too. Repeated calls without a reset should give equal figures, and a new epoch should still discard old results. The overlap of two calls is hard to force from outside, so I would rely on reading the basis checks for that part.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/teams/teams_service.hpp"
 #include "util/text.hpp"
@@ -50,6 +52,73 @@
   if (path.empty()) return {};
   return std::filesystem::path(path).filename().string();
 }
+
+// How often takeSnapshot looks at the session before it settles for what it has.
+constexpr int kSnapshotTries = 3;
+
+// A snapshot of the session with the number of the replica's filling it belongs to. The session
+// empties its contact map for a new event session, and within one when the relay turns out to have
+// lost records. It counts each time, and record numbers compare only within one count.
+struct NumberedSnapshot {
+  vorq::teams::SessionSnapshot snap;
+  uint64_t filling = 0;
+};
+
+// Equal counts before and after the snapshot mean that the map was not emptied meanwhile. After
+// the last try the count from before the snapshot stands. The count only grows, so the visit of
+// the records finds such a number out of date and does not take the snapshot for a current one.
+NumberedSnapshot takeSnapshot(const Session& s) {
+  NumberedSnapshot taken;
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    taken.filling = s.ReplicaResets();
+    taken.snap = s.Snapshot();
+    if (s.ReplicaResets() == taken.filling) break;
+  }
+  return taken;
+}
+
+// Names what parse results were read from. The epoch stands beside the number because the number
+// is counted by one session object, and the next object starts its own count.
+std::string parseBasis(const std::string& epoch, uint64_t filling) {
+  return epoch + "#" + std::to_string(filling);
+}
+
+// What one look at the replica finds. It is gathered apart from the state and handed over at the
+// end, so that a look that turns out to be at another filling leaves no trace in the state.
+struct ReplicaReading {
+  // The replica was emptied after the snapshot: its records are not those of the snapshot's event.
+  bool superseded = false;
+  // Counts every record of the replica, deleted ones included, as the measure for pruning the
+  // parse results.
+  std::size_t live = 0;
+  // Own records and the teammates' readable ones.
+  int64_t readable = 0;
+  std::vector<TeamsFlaggedRecord> flagged;
+  std::vector<TeamsShortenedRecord> shortened;
+  // The teammates' records without a parse result, copied out to be parsed after the visit.
+  std::vector<vorq::teams::ReplicatedQSO> fresh;
+
+  // Counts a teammate's record that could be read and flags one that could not.
+  void judge(const vorq::teams::ReplicatedQSO& q, bool ok) {
+    if (ok) {
+      ++readable;
+      return;
+    }
+    flagged.push_back({.id = q.id, .from = q.from.call, .reason = std::string(kFlaggedReason)});
+  }
+
+  // Hands the counts and lists over to the state.
+  void moveInto(TeamsStateResult& r) {
+    // Failures found just now were added behind those already known, so the list is put in order
+    // by id again.
+    if (!fresh.empty()) {
+      std::sort(flagged.begin(), flagged.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    }
+    r.teamQsos = readable;
+    r.flagged = std::move(flagged);
+    r.shortened = std::move(shortened);
+  }
+};
 
 // The counts of one operator's contacts of the event.
 struct OperatorTally {
@@ -169,6 +238,8 @@
 // Builds the whole state in steps: the service's own fields under mu_, then settings and paths,
 // then one snapshot of the session, the contact counts and last the replicated records. mu_ is
 // held only for the first step, as the later ones call other methods and take other locks.
+// The records are looked at after the snapshot. When the replica was emptied in between, they are
+// left out and the state is marked dirty, so that the next push brings them with their own event.
 TeamsStateResult TeamsService::TeamsState() {
   TeamsStateResult r;
   std::shared_ptr<Session> s;
@@ -205,8 +276,9 @@
   if (!s) return r;
 
   // Connection, members, chat and event all come from this one snapshot, so they belong to the
-  // same moment.
-  const vorq::teams::SessionSnapshot snap = s->Snapshot();
+  // same moment. Its filling number tells further down whether the records still go with it.
+  const NumberedSnapshot taken = takeSnapshot(*s);
+  const vorq::teams::SessionSnapshot& snap = taken.snap;
   r.connected = snap.connected;
   r.unavailable = snap.unavailable;
   // Retrying: why contacts are not shared now, in the operator's words.
@@ -286,35 +358,32 @@
     // An own id is the operator's call in upper case and a hyphen ahead of
     // the rest; with no operator call nothing is own.
     const std::string ownPrefix = r.operatorCall.empty() ? std::string() : util::ToUpper(r.operatorCall) + "-";
-    {
-      // This lock must be released before the visit below. The visit takes parsedMu_ while the
-      // session's lock is held; holding them the other way round could deadlock.
-      util::MutexLock lk(parsedMu_);
-      // Numbers start again in a new event session: what was parsed before
-      // says nothing about its records.
-      if (parsedEpoch_ != snap.session->epoch) {
-        parsed_.clear();
-        parsedEpoch_ = snap.session->epoch;
-      }
-    }
+    // Numbers start again each time the replica is emptied, in a new event session or within one:
+    // what was parsed before says nothing about the records that come then. parsedEpoch_ holds the
+    // basis of the results in parsed_.
+    const std::string basis = parseBasis(snap.session->epoch, taken.filling);
     // The records are looked at in place under the session's lock (the
-    // parse results' lock is a leaf inside it); only one not parsed before
-    // at its number is copied out, and parsed after.
-    std::vector<vorq::teams::ReplicatedQSO> fresh;
-    // Counts every record of the replica, deleted ones included, as the measure for pruning
-    // parsed_ further down.
-    std::size_t live = 0;
+    // parse results' lock is a leaf inside it, never taken around a call
+    // into the session); only one not parsed before at its number is
+    // copied out, and parsed after.
+    ReplicaReading found;
     // Fetched once ahead of the visit, so the callback only looks things up.
     const auto cut = shortenedNotes();
     s->VisitReplicated([&](const vorq::teams::ReplicatedQSO& q) {
-      ++live;
+      // The session raises its count only under the lock that this visit holds, so the answer is
+      // the same for every record: all of them go with the snapshot or none does.
+      if (s->ReplicaResets() != taken.filling) {
+        found.superseded = true;
+        return;
+      }
+      ++found.live;
       if (q.deleted) return;
       // Own records count without being parsed and never enter parsed_.
       if (!ownPrefix.empty() && q.id.starts_with(ownPrefix)) {
-        ++r.teamQsos;
+        ++found.readable;
         // Shared, but with its free text cut to fit the relay.
         if (auto it = cut.find(q.id); it != cut.end()) {
-          r.shortened.push_back(
+          found.shortened.push_back(
               {.id = q.id, .call = it->second.call, .reason = teamsShortenedReason(it->second.fields)});
         }
         return;
@@ -324,42 +393,46 @@
       std::optional<bool> known;
       {
         util::MutexLock lk(parsedMu_);
+        // Results of another basis are let go here and not ahead of the visit: under the session's
+        // lock this call is known to be current, so a late one cannot bring an old basis back.
+        if (parsedEpoch_ != basis) {
+          parsed_.clear();
+          parsedEpoch_ = basis;
+        }
         // The number is compared as well as the id, since a result holds only for the text it came
         // from: a record parsed at 5 and now standing at 9 is parsed again.
         if (auto it = parsed_.find(std::string_view(q.id)); it != parsed_.end() && it->second.seq == q.seq) {
           known = it->second.ok;
         }
       }
-      if (!known) {
+      if (known) {
+        found.judge(q, *known);
+      } else {
         // Copied because the parsing happens after the visit, when the reference may no longer be
         // used.
-        fresh.push_back(q);
-      } else if (*known) {
-        ++r.teamQsos;
-      } else {
-        r.flagged.push_back({.id = q.id, .from = q.from.call, .reason = std::string(kFlaggedReason)});
+        found.fresh.push_back(q);
       }
     });
-    for (const vorq::teams::ReplicatedQSO& q : fresh) {
+    if (found.superseded) {
+      // The event above is of one filling and the records are of a later one. The state goes out
+      // without record figures, and the mark has the next push build it anew.
+      dirty_.store(true);
+      return r;
+    }
+    for (const vorq::teams::ReplicatedQSO& q : found.fresh) {
       // Parsing runs with neither lock held, so a large first replay does not block the session;
       // parsedMu_ is taken just to store each result. A record that was parsed once costs only a
       // lookup in later calls.
       const bool ok = teamsParseWireRecord(q.adif).has_value();
       {
         util::MutexLock lk(parsedMu_);
-        parsed_.insert_or_assign(q.id, ParsedRecord{.seq = q.seq, .ok = ok});
+        // Another call may have gone over to a later filling during the parsing. This result says
+        // nothing about that one's records and is not kept then.
+        if (parsedEpoch_ == basis) parsed_.insert_or_assign(q.id, ParsedRecord{.seq = q.seq, .ok = ok});
       }
-      if (ok) {
-        ++r.teamQsos;
-      } else {
-        r.flagged.push_back({.id = q.id, .from = q.from.call, .reason = std::string(kFlaggedReason)});
-      }
-    }
-    if (!fresh.empty()) {
-      // Failures found just now were added behind those already known, so the list is put in order
-      // by id again.
-      std::sort(r.flagged.begin(), r.flagged.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-    }
+      found.judge(q, ok);
+    }
+    found.moveInto(r);
     // Ids gone from the replica are let go.
     bool prune = false;
     {
@@ -367,7 +440,7 @@
       // More results than records means that some ids are gone. With 10 records, 4 of them own, up
       // to 6 results are expected and nothing is done. A few old results may stay while the count
       // is not exceeded; they are not shown, since the lists are built from the replica.
-      prune = parsed_.size() > live;
+      prune = parsed_.size() > found.live;
     }
     if (prune) {
       std::set<std::string, std::less<>> ids;
@@ -383,7 +456,8 @@
 
 void TeamsService::teamsPushState() {
   // Asked before the state is built, so building it and turning it into JSON is spared when
-  // nothing has changed.
+  // nothing has changed. The mark is also cleared by then, so one that TeamsState sets because it
+  // had to leave the records out stays for the next push.
   if (!takeDirty()) return;
   env_.push.Broadcast("teams-state", ToJSON(TeamsState()));
   if (auto s = teamsSession()) {
